No test checks a filled list that is sorted without the empty item, or one that has the empty item but is not sorted. Cover both, and a longer option word beginning with "sort", so that a mix-up between the two arguments of IAddDynData gets noticed.

IAddDynData takes the sort option and the empty item as two separate arguments, but the tests of a filled list either leave both out or use both. The comment on the open-table test shows the second pattern: the list is sorted by description, and the last argument puts an empty item in front. If the procedure added the empty item whenever it sorted, or sorted whenever it added the item, those expectations would still hold. The declaration also promises that any option beginning with "sort" sorts, and a longer word is not tried yet.

I want a separate test with a small table of cases, rather than more cases in the open-table test. That test is about giving back the order, direction and record of the caller's table, and different option values there would blur its purpose. The new test uses the closed colours table, so the two arguments and the resulting list are the only things that vary. Each case carries its full expected items and stored values, because a value that does not move with its item would go unnoticed if I compared the descriptions alone.

With "sort" and false, the list should be Blue, Green, Red, each padded to twelve characters, with the values "B ", "G " and "R " and no blank entry in front. "sorted" with false should give the same result. With an empty option and true, the empty item comes first and the records follow in file order: Red, Green, Blue, with an empty text before "R ", "G " and "B ". The present checks have no expectation for these inputs, whereas the new ones fail on an extra or missing empty item, a wrong order or a wrong pairing.

Each case needs a fresh FakeList, since the items of the previous case would otherwise still be there. I also check that the temporary directory is empty after each case, because sorting goes through a temporary copy whether or not an empty item is wanted. The comment at the top of the tests mentions sorting but not the empty item, so it should say that each may be used without the other. The procedure itself needs no change, as its declaration already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks how IAddDynData fills a list from a table file, and that it leaves the work areas as it
  * found them. Each test gets a small table in its own directory, closed before the call, so the
  * procedure has to open it unless the test did so first. Code and description may be fields or
- * expressions, and the rows may be sorted by way of a temporary copy. Beside the list, the tests
+ * expressions. The rows may be sorted by way of a temporary copy, and an empty item may be put in
+ * front, each with or without the other. Beside the list, the tests
  * compare the selected area, the open aliases and the files left in the temporary directory.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   EXPECT_EQ(list.qv_data, (std::vector<Value>{std::string("R "), std::string("G "), std::string("B ")}));
   EXPECT_FALSE(tables::used("colours"));
   EXPECT_EQ(tables::selected(), 3);
+}
+
+// Any option that begins with "sort" sorts, and it brings no empty item of its own. The empty item
+// in turn leaves the records behind it in the file's order.
+TEST_F(ListTable, SortingAndTheEmptyItemDoNotNeedEachOther) {
+  struct Case {
+    const char* sort;
+    bool empty_item;
+    std::vector<std::string> items;
+    std::vector<Value> values;
+  } cases[] = {
+      {"sort", false, {"Blue        ", "Green       ", "Red         "}, {std::string("B "), std::string("G "), std::string("R ")}},
+      {"sorted", false, {"Blue        ", "Green       ", "Red         "}, {std::string("B "), std::string("G "), std::string("R ")}},
+      {"", true, {"", "Red         ", "Green       ", "Blue        "}, {std::string(), std::string("R "), std::string("G "), std::string("B ")}},
+  };
+  for (const Case& c : cases) {
+    FakeList filled;
+    IAddDynData("code", "name", path(), c.sort, c.empty_item, filled);
+    EXPECT_EQ(filled.items, c.items) << c.sort;
+    EXPECT_EQ(filled.qv_data, c.values) << c.sort;
+    EXPECT_TRUE(leftovers().empty()) << c.sort;
+  }
 }
 
 // The caller's table has to come back with the same order, direction and record. The list is
